The transfer's cryptographic helpers are tested mainly at the sizes the published vectors happen to use, and the end-to-end sends carry only a few bytes. Please widen the cases. Cover a counter block of the wrong length, texts that stop inside a cipher block, and a counter carry across several bytes. Cover key derivation at lengths around the hash size, padding for lengths from zero to two blocks, and sealed messages opened with another secret or with one part swapped. A long non-ASCII payload should also arrive unchanged. Real settings are longer than a few bytes, so mistakes there should fail a test.

The AES test checks the vector in full and then checks that a 16-byte key throws. The header promises the same refusal for an IV that is not 16 bytes, and the key check in this test says nothing about that half of the promise. I add a call with `counter.left(12)`. The header says that the function throws but does not name the type for this case, so I use `EXPECT_ANY_THROW` and do not pin a type that I only infer from the key check.

The same test can also cover texts that stop inside a block, because in counter mode a shorter text gives the start of the longer cipher text. I compare `plain.left(size)` with `cipher.left(size)` for 1, 15, 17 and 63 bytes. For 17 bytes, a correct function returns the whole first block and one byte of the second. A function that rounded up to full blocks would return 32 bytes, and the comparison would fail. I leave an empty text out of this loop, because nothing in the contract speaks of it.

The counter needs a case of its own. The header describes it as one big-endian number, so the carry has to pass through as many bytes as necessary. I start at a block that ends in `0bffffffff` and encrypt 32 bytes. The second half must equal what a fresh call produces from a block that ends in `0c00000000`. A counter that steps only its low four bytes would use `0b00000000` for the second block instead, and the two halves would differ. Comparing two calls avoids a further table of expected bytes, and the published vector already anchors the cipher itself.

For key derivation, the vector just above the padding test expects 42 bytes. That exercises one cut inside the second block, but not an output that ends exactly on a block or one byte to either side of it. HKDF builds its output block by block and cuts the last one, so every shorter output is the start of a longer one. I derive 96 bytes once and compare the lengths 1, 31, 32, 33, 64 and 65 with the start of that result. At 33, for example, the expected value is the first block plus one byte of the second. I could add another published vector instead, but it would pin only one more length.

Padding is checked today for "abc" and for a block that claims two padding bytes without having them. I add a loop over the lengths 0 to 32 that checks both the padded size and the round trip. The expected size is `(size / 16 + 1) * 16`, so 15 bytes become 16, while 16 bytes become 32 and 32 bytes become 48. The length 0 belongs in this loop: it pads to one whole block and has to come back as an empty array, not as a failure.

The sealing checks already cover a missing mac and a different code. The keys come from the secret as well as the code, so I add the matching check for another secret under the same code.

The header also says that the mac covers the IV and the cipher text. To test that, I seal a second message with the same keys, another text and another IV, and first assert that it opens. Then I copy its `i`, `data` or `mac` into the first message, one at a time. With `i` taken from the second message, the IV is sixteen `j` bytes while the mac was made over sixteen `i` bytes, so `openPayload` must return none. Swapping whole values is better here than flipping bits, because each part stays well formed and the test needs no knowledge of how the mac is encoded.

The last addition is a full send. The neighbouring rejection test sends only `{}`, which fits in a single block, so it says nothing about a body that spans many blocks. The new payload is a JSON object whose one string holds 20000 copies of a character that takes two bytes in UTF-8. With the JSON around it, that makes 40016 bytes. Base64 makes the body larger, but it stays far below the receiver's limit of 1 MiB.

For that send, the test pins down that `send` returns true and that `received` holds exactly the one payload, character for character. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would probably print both long strings on a failure. The object has one key and no spare whitespace, so the comparison does not depend on whether either side writes the JSON again.

All of this stays within the test program and uses functions that it already calls. The existing checks keep their values, and I change none of the helpers. The new cases are cheap, apart from the one additional transfer over loopback.

@@ -40,6 +40,23 @@
     // A 16-byte key is a valid AES-128 key, but it must throw here rather than quietly select a
     // weaker cipher.
     EXPECT_THROW(transfercrypto::aes256Ctr(key.left(16), counter, plain), std::invalid_argument);
+    // The first counter block has to be complete too.
+    EXPECT_ANY_THROW(transfercrypto::aes256Ctr(key, counter.left(12), plain));
+    // A text that stops inside a block gives the start of the full cipher text, and no byte more.
+    for (const int size : { 1, 15, 17, 63 })
+        EXPECT_EQ(transfercrypto::aes256Ctr(key, counter, plain.left(size)).toHex(), cipher.left(size).toHex()) << size;
+}
+
+// The vector above carries from one byte into the next. Here the carry passes through four bytes,
+// which a counter of only 32 bits would lose.
+TEST(TransferCrypto, AesCtrCarriesAcrossSeveralBytes)
+{
+    const QByteArray key(32, 'k');
+    const QByteArray plain(32, 'p');
+    const QByteArray both = transfercrypto::aes256Ctr(key, hex("000102030405060708090a0bffffffff"), plain);
+    const QByteArray second
+        = transfercrypto::aes256Ctr(key, hex("000102030405060708090a0c00000000"), plain.left(16));
+    EXPECT_EQ(both.mid(16).toHex(), second.toHex());
 }
 
 // 42 bytes are more than one SHA-256 output of 32, so the expansion has to run a second round and
@@ -55,6 +72,17 @@
         QByteArray("8da4e775a563c18f715f802a063c5a31b8a11f5c5ee1879ec3454e5f3c738d2d9d201395faa4b61a96c8"));
 }
 
+// The expansion makes 32 bytes at a time and cuts the last block, so a shorter output is the start
+// of a longer one. The lengths lie on and around the ends of the blocks.
+TEST(TransferCrypto, AShorterHkdfOutputIsTheStartOfALongerOne)
+{
+    const QByteArray secret(16, 's');
+    const QByteArray longest = transfercrypto::hkdfSha256(secret, "salt", "info", 96);
+    ASSERT_EQ(longest.size(), 96);
+    for (const int length : { 1, 31, 32, 33, 64, 65 })
+        EXPECT_EQ(transfercrypto::hkdfSha256(secret, "salt", "info", length).toHex(), longest.left(length).toHex());
+}
+
 TEST(TransferCrypto, PaddingAndSealingRefuseWhatWasChanged)
 {
     // Input that already fills its block gets a whole extra block, 16 bytes becoming 32. Otherwise
@@ -64,6 +92,13 @@
     // The last byte claims two padding bytes, but the one before it is 1, not 2. Unpadding has to
     // check each padding byte, not just read the last one.
     EXPECT_FALSE(transfercrypto::pkcs7Unpad(QByteArray(15, '\1') + '\2'));
+    // Each length from nothing to two blocks is filled up to the next block and comes back as it was.
+    for (int size = 0; size <= 32; ++size) {
+        const QByteArray data(size, 'a');
+        const QByteArray padded = transfercrypto::pkcs7Pad(data);
+        EXPECT_EQ(padded.size(), (size / 16 + 1) * 16) << size;
+        EXPECT_EQ(transfercrypto::pkcs7Unpad(padded), data) << size;
+    }
     const auto keys = transfercrypto::sessionKeys(QByteArray(16, 'k'), u"code"_s);
     EXPECT_EQ(keys.check.size(), 6);
     const QJsonObject sealed = transfercrypto::sealPayload(keys, "{\"a\":1}", QByteArray(16, 'i'));
@@ -75,6 +110,17 @@
     // The keys depend on the code as well as the secret, so what was sealed for one code does not
     // open under another, even between the same two devices.
     EXPECT_FALSE(transfercrypto::openPayload(transfercrypto::sessionKeys(QByteArray(16, 'k'), u"other"_s), sealed));
+    // Nor does it open under the same code with another secret.
+    EXPECT_FALSE(transfercrypto::openPayload(transfercrypto::sessionKeys(QByteArray(16, 'x'), u"code"_s), sealed));
+    // Two messages under the same keys both open, but the mac covers the IV and the cipher text, so
+    // no part of one can stand in for the same part of the other.
+    const QJsonObject second = transfercrypto::sealPayload(keys, "{\"b\":2}", QByteArray(16, 'j'));
+    ASSERT_TRUE(transfercrypto::openPayload(keys, second));
+    for (const QString& part : { u"i"_s, u"data"_s, u"mac"_s }) {
+        QJsonObject mixed = sealed;
+        mixed.insert(part, second.value(part));
+        EXPECT_FALSE(transfercrypto::openPayload(keys, mixed)) << part.toStdString();
+    }
 }
 
 TEST(TransferTarget, OnlyAPrivateLiteralAddressWithPortAndSecretIsATarget)
@@ -307,6 +353,16 @@
     EXPECT_EQ(sender.remainingPolls(), 0);
 }
 
+// The other sends carry a few bytes, which fit one cipher block. This one spans many.
+TEST_F(TransferEnds, ALongNonAsciiPayloadArrivesUnchanged)
+{
+    // Each of the 20000 characters takes two bytes in UTF-8.
+    const QString payload = u"{\"servers\":[\""_s + QString(20000, QChar(0xe9)) + u"\"]}"_s;
+    EXPECT_TRUE(send(payload.toUtf8(), [this] { receiver->acceptTransfer(); }));
+    // Not EXPECT_EQ, which would print both texts when they differ.
+    EXPECT_TRUE(received == QStringList { payload });
+}
+
 TEST_F(TransferEnds, ARejectedOrUnknownCodeDeliversNothing)
 {
     EXPECT_FALSE(send("{}", [this] { receiver->rejectTransfer(); }));
